Several tests in the database suite spell out the same sequence by hand. Three of them use a try/catch with a failure call in the middle just to look at the error that a call throws. The refresh test repeats "change the table, refresh, compare" four times, and each repetition checks something different: the Id is missing after two of the changes, and the row count is checked only after the last. Please remove this repetition, so that each refresh is held to the same record number, Id and row count. No existing check may be lost.

The repetition comes in two forms. The first is the try/catch around a call that must throw: the emoji test, the unreachable-host test and the missing-table test each run the call, follow it with QFAIL, and put the real checks inside the catch block. The second is the refresh test, which runs exec, then q.refresh(u"Id"), then a handful of comparisons, four times over.

The try/catch form is awkward because the checks that matter sit in the exception handler, while the line that detects a missing exception sits in the normal path. A reader has to work through the control flow to see that both outcomes are covered. QVERIFY_THROWS_EXCEPTION, which the neighbouring lines already use, is shorter. However, it only establishes the type of the exception and does not hand the exception over, so it cannot replace these blocks, which go on to read text() or character().

What the three tests need is the thrown error as a value. I therefore want a small function template, thrownBy, which takes the error type and an action, runs the action, and returns std::optional of that type. It holds a copy of the error if one was thrown and is empty otherwise. Each test then becomes a straight sequence: obtain the error, verify that there is one, and check what it says.

Copying the error out of the handler is safe here. DbError and UnencodableTextError both derive from AppError, which holds a QString on top of std::runtime_error, and neither of them deletes its copy operations. Both are final as well, so catching by const reference and copying cannot slice off a more derived part. The copy outlives the catch block, so the checks can follow it in plain code.

The helper must catch only the requested type. In the present blocks, an exception of another type passes through the catch and leaves the test function. If thrownBy swallowed everything, a wrong exception type would look the same as no exception at all, and the message about an accepted emoji would be misleading. With a single catch clause for the requested type, another type still escapes exactly as it does today.

The check for a missing exception becomes QVERIFY2 on has_value(), with the same explanatory strings that QFAIL carries now. It has to come before any use of the arrow operator, because dereferencing an empty optional is undefined behaviour. QVERIFY2 returns from the test function when it fails, so the lines after it run only when an error is present. That is also why the verification stays in the tests: inside a helper, the macro would return from the helper alone, and the test would carry on.

Take the missing-table test as an example. Today the query on 없는표 throws a DbError, the handler runs, and its text is searched for the table name. With the helper, error holds that DbError, has_value() is true, and the same search runs on error->text(). If the server accepted the query, today's QFAIL would report "a missing table was accepted"; afterwards the QVERIFY2 fails with that same string.

The emoji test needs a little care about what it exercises. It only composes the statement through statements::resultUpdate and never executes it, which shows that the refusal comes before anything is sent. I keep just that call inside the action, so a refusal that came only on execution would still fail the test. Its two checks, on character() and on the text containing the emoji, stay as they are.

The refresh test has a different weakness: its repetitions have drifted apart. After the first two changes it compares recNo() and the Id. After the third it compares only recNo(), and after the fourth recNo() and recordCount(), but not the Id. Nothing in the test explains why one step deserves fewer checks than another, and this is how hand-copied sequences usually end up.

I considered a table of steps with a loop over it. The drawback is that every comparison would then fail on the same source line, so a failure would no longer say which change caused it unless the step were reported separately. A local lambda, refreshedAfter, avoids this. It runs the change, refreshes, and returns the record number, the Id and the row count as a QList<qint64>, while each QCOMPARE stays on its own line. QtTest compares lists element by element and reports the index that differs, so the position in the list tells which of the three values is wrong.

The expected values follow from the rows. The test starts with 10, 20 and 30, and record 2 is current, which is Id 20. Inserting 5 gives 5, 10, 20, 30, so the result is 3, 20 and 4; today only the 3 and the 20 are compared. Deleting 5 and 10 leaves 20 and 30, which gives 1, 20 and 2. Putting both back gives 3, 20 and 4 again, where today only the 3 is compared.

The last step is the fallback. Deleting Id 20 leaves 5, 10 and 30, and SqlQuery::refresh is declared to go to the first row when the key is gone. The statement orders by Id, so the first row is Id 5 and the result is 1, 5 and 3. The present lines compare the 1 and the 3. Adding the 5 states directly which record the user ends up on, instead of leaving it to be derived from the position.

Two details of the language matter here. The expected list contains commas inside braces, which the preprocessor would take for separate macro arguments, so each one needs its own parentheses within QCOMPARE. The record number and the row count are int, and converting them to qint64 in a braced list is a widening conversion, so the compiler has no narrowing to complain about.

The helper names std::optional directly, so I include the optional header here rather than rely on another header to bring it in. No production code has to change, and the new comparisons only state what SqlQuery's documented behaviour already implies. The existing checks all survive: the error texts, the refused character, the record numbers, the two Ids and the final row count are still compared against the same values.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -28,6 +29,19 @@
 QByteArray bytes(const char* text, qsizetype size)
 {
     return QByteArray(text, size);
+}
+
+// The error of type E that the action throws, for a closer look at it; empty
+// when the action throws nothing. An exception of another type passes through.
+template <typename E, typename Action>
+std::optional<E> thrownBy(Action&& action)
+{
+    try {
+        action();
+    } catch (const E& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // The cell lengths the client library itself reports for a statement, row by
@@ -176,13 +190,12 @@
         const QString emoji = QStringLiteral("메모 😀 끝");
         // The emoji lies outside euckr; firstUnencodable names the first such character.
         QCOMPARE(codec::firstUnencodable(emoji), std::optional<QString>(QStringLiteral("😀")));
-        try {
-            (void)statements::resultUpdate(counsellingDb(), 1, 1, emoji, id, QString());
-            QFAIL("an emoji was accepted");
-        } catch (const UnencodableTextError& error) {
-            QCOMPARE(error.character(), QStringLiteral("😀"));
-            QVERIFY(error.text().contains(QStringLiteral("😀")));
-        }
+        // Composing the statement is already refused; it is never run here.
+        const std::optional<UnencodableTextError> error = thrownBy<UnencodableTextError>(
+            [&] { (void)statements::resultUpdate(counsellingDb(), 1, 1, emoji, id, QString()); });
+        QVERIFY2(error.has_value(), "an emoji was accepted");
+        QCOMPARE(error->character(), QStringLiteral("😀"));
+        QVERIFY(error->text().contains(QStringLiteral("😀")));
         // A statement holding it is not sent either, so nothing changes.
         QVERIFY_THROWS_EXCEPTION(
             UnencodableTextError,
@@ -363,25 +376,26 @@
         q.open();
         // The rows are 10, 20 and 30, so record 2 is Id 20.
         q.setRecNo(2);
-        exec(db, QStringLiteral("INSERT INTO admit(Id,uCode) VALUES(5,'U1')"));
+        // Changes the table and refreshes; returns the current record's number, its Id and the
+        // number of rows, in that order.
+        const auto refreshedAfter = [&](const QString& change) {
+            exec(db, change);
+            q.refresh(u"Id");
+            return QList<qint64>{q.recNo(), q.integer(u"Id"), q.recordCount()};
+        };
         // Inserting Id 5 gives the order 5, 10, 20, 30; refresh finds Id 20 again, now at record
         // 3.
-        q.refresh(u"Id");
-        QCOMPARE(q.recNo(), 3);
-        QCOMPARE(q.integer(u"Id"), qint64(20));
-        // Found again when it moves up as well.
-        exec(db, QStringLiteral("DELETE FROM admit WHERE Id IN (5,10)"));
-        q.refresh(u"Id");
-        QCOMPARE(q.recNo(), 1);
-        QCOMPARE(q.integer(u"Id"), qint64(20));
-        exec(db, QStringLiteral("INSERT INTO admit(Id,uCode) VALUES(5,'U1'),(10,'U1')"));
-        q.refresh(u"Id");
-        QCOMPARE(q.recNo(), 3);
-        exec(db, QStringLiteral("DELETE FROM admit WHERE Id=20"));
-        q.refresh(u"Id");
-        // Id 20 is gone, leaving 5, 10, 30, so the position falls back to record 1.
-        QCOMPARE(q.recNo(), 1);
-        QCOMPARE(q.recordCount(), 3);
+        QCOMPARE(refreshedAfter(QStringLiteral("INSERT INTO admit(Id,uCode) VALUES(5,'U1')")),
+                 (QList<qint64>{3, 20, 4}));
+        // Only 20 and 30 are left: found again when it moves up as well.
+        QCOMPARE(refreshedAfter(QStringLiteral("DELETE FROM admit WHERE Id IN (5,10)")),
+                 (QList<qint64>{1, 20, 2}));
+        // Back to 5, 10, 20, 30: two rows at once move it down again.
+        QCOMPARE(refreshedAfter(QStringLiteral("INSERT INTO admit(Id,uCode) VALUES(5,'U1'),(10,'U1')")),
+                 (QList<qint64>{3, 20, 4}));
+        // Id 20 is gone, leaving 5, 10, 30, so the position falls back to record 1, Id 5.
+        QCOMPARE(refreshedAfter(QStringLiteral("DELETE FROM admit WHERE Id=20")),
+                 (QList<qint64>{1, 5, 3}));
     }
 
     void updatesReportMatchedRows()
@@ -403,13 +417,11 @@
     void connectFailuresCarryTheClientText()
     {
         Connection c;
-        try {
-            c.connect(ConnectionProfile::counselling(kUnreachableHost));
-            QFAIL("connected to an address where nothing listens");
-        } catch (const DbError& error) {
-            // The error text has to name the address that failed.
-            QVERIFY2(error.text().contains(kUnreachableHost), qPrintable(error.text()));
-        }
+        const std::optional<DbError> error =
+            thrownBy<DbError>([&] { c.connect(ConnectionProfile::counselling(kUnreachableHost)); });
+        QVERIFY2(error.has_value(), "connected to an address where nothing listens");
+        // The error text has to name the address that failed.
+        QVERIFY2(error->text().contains(kUnreachableHost), qPrintable(error->text()));
         QVERIFY(!c.isConnected());
         // Escaping needs no live connection; a quote becomes backslash-quote.
         QCOMPARE(c.escape(QStringLiteral("it's")), QStringLiteral("it\\'s"));
@@ -421,12 +433,10 @@
 
     void serverErrorsCarryTheServerText()
     {
-        try {
-            (void)counsellingDb().query(QStringLiteral("SELECT * FROM 없는표"));
-            QFAIL("a missing table was accepted");
-        } catch (const DbError& error) {
-            QVERIFY2(error.text().contains(QStringLiteral("없는표")), qPrintable(error.text()));
-        }
+        const std::optional<DbError> error =
+            thrownBy<DbError>([] { (void)counsellingDb().query(QStringLiteral("SELECT * FROM 없는표")); });
+        QVERIFY2(error.has_value(), "a missing table was accepted");
+        QVERIFY2(error->text().contains(QStringLiteral("없는표")), qPrintable(error->text()));
     }
 
     void connectGivesUpAfterFifteenSeconds()
